The real-time burn benchmark works out what a medium name stands for in several separate places: the disc to insert, the set speed and the label in the report. These facts must agree, or a row claims one medium and speed while another was burnt. The main loop also spells out the same KB/s formula for the burn and for the verify, in the middle of a long block that formats the row. Have the medium's facts and the rate formula stated once, and keep the loop short. Accepted arguments, exit status and printed output stay the same.

The string `medium` is compared with "cd" in three places that do not know of each other. `Burn` does it to pick "cd-r" or "dvd+r" for `vdrive::ParseMediumName`. The loop in `main` does it to set `speed` to `Cd48x` or 22160, and again inside the `printf` arguments to choose between "CD-R 48x" and "DVD+R 16x". All three are really one decision about one run, and only the repetition of the same test keeps them in step.

The risk is a quiet one. If someone changes the DVD to another speed, the number 22160 and the "16x" in the label sit several lines apart, and the disc name is in a different function altogether. Changing one and missing another still compiles and still prints a tidy row. The row is then wrong, and since the point of the table is to hold an achieved rate against a set speed, a wrong speed or label spoils the result without any sign of it.

I therefore want one small record per medium that holds the disc name, the label and the speed, and a single function that turns the name from the command line into that record. `Burn` takes the record instead of the string and reads the disc name from it, and the loop passes the same record on to the report. After that there is one comparison with "cd", and the facts of each medium stand on one line.

A lookup that rejects unknown names would be the other natural shape, but it would change what the program accepts. Today a run called "bd:many" is treated as DVD+R, because each of the three tests only asks whether the name is "cd". The new function keeps that rule and says so in its comment. Whether a mistyped medium should be refused is a fair question, but it is a separate change in behaviour and does not belong in a refactoring.

`Cd48x` stays as a named constant of type `uint16_t`, and the CD record takes its speed from it. The recorder's speed tables probably use the same constant, so folding it into the record would either repeat 8467 or force a narrowing conversion there. The record's speed is `uint32_t`, the type the local `speed` has now, so the `%u` in the format string still matches.

The second repetition is the rate itself. The loop divides bytes by seconds and then by 1000.0 once for `achieved` and once for `verify`. A helper, `KBps`, states that formula once. The two uses differ in one respect: `verify` is guarded by `r.VerifySeconds > 0` and `achieved` has no guard. I leave the guard at the call for `verify` instead of moving it into the helper. Inside the helper it would turn a burn with `Seconds` equal to 0 and a non-zero byte count from an infinite rate into a plausible-looking 0, and a refactoring should not hide that.

With the record and the helper in place, the row can move out of the loop into its own function, `PrintRow`, which gets the medium, the tree name and the result. The loop then says what it does: look up the medium, burn, report an error or print the row. The buffer fill text becomes a named `std::string` in that function, which replaces the temporary whose `c_str()` is taken in the middle of the argument list. The `fflush` moves along with the `printf`, so each row still appears as soon as its burn is over. The table's heading stays where it is, because it is printed once per program run and has no part in the repetition.

A CD example shows that the numbers hold. With `Bytes` at 846,700,000 and `Seconds` at 100, the present lines give 8467 KB/s against a `speed` of 8467, so the row shows "CD-R 48x", 8467, 8467 and 1.000. The new lines divide the same operands in the same order and compare with the record's speed, which is `Cd48x`, so they give the same four values. A DVD burn of 2,216,000,000 bytes in 100 seconds gives 22160 and 1.000 both ways, under "DVD+R 16x".

The edges come out the same as well. A `VerifySeconds` of 0 gives 0 and 0.000 in the last two columns before and after, and a negative `LowestFill` still prints "never full", while 87 prints "87%". The error branch is untouched: it keeps printing the name as it was typed, which is why the loop holds on to the `medium` string beside the record.

This is a benchmark whose figures depend on timing, so comparing two whole runs proves little. What deserves a check is the fixed part of the row: the label and set speed for a "cd" run, and the same for a "dvd" run. The lookup for a name that is neither should also be checked, since it must still give the DVD record. Nothing outside this program has to change, because the signature of `Burn` is probably of interest only to `main`.

@@ -98,7 +98,22 @@
 
 constexpr uint16_t Cd48x = 8467;  // KB/s
 
-TResult Burn(const std::string& medium, const fs::path& tree) {
+// What the medium name of a run stands for.
+struct TBenchMedium {
+  const char* Disc;    // the blank disc, as vdrive::ParseMediumName takes it
+  const char* Label;   // the medium and its speed in the report
+  uint32_t SpeedKBps;  // the set speed the measured rates are held against
+};
+
+constexpr TBenchMedium CdMedium{"cd-r", "CD-R 48x", Cd48x};
+constexpr TBenchMedium DvdMedium{"dvd+r", "DVD+R 16x", 22160};
+
+// "cd" is the CD; any other name is the DVD.
+const TBenchMedium& MediumNamed(const std::string& name) {
+  return name == "cd" ? CdMedium : DvdMedium;
+}
+
+TResult Burn(const TBenchMedium& medium, const fs::path& tree) {
   TResult result;
   // The disc lives in memory: a recorder that stores its blocks in a file
   // stalls on the kernel's write-back now and then, which no real drive does.
@@ -109,7 +124,7 @@
   state.Config.Drive.CdReadSpeeds.insert(state.Config.Drive.CdReadSpeeds.begin(), Cd48x);
   auto recorder = std::make_unique<vdrive::Recorder>(state);
   const uint64_t sectors = TreeBytes(tree) / 2048 + 200000;  // room for the tree and its metadata
-  const vdrive::MediumChoice choice = *vdrive::ParseMediumName(medium == "cd" ? "cd-r" : "dvd+r");
+  const vdrive::MediumChoice choice = *vdrive::ParseMediumName(medium.Disc);
   const uint32_t nominal = vdrive::Traits(choice.Kind).NominalCapacity;
   recorder->Insert(choice, sectors > nominal ? static_cast<uint32_t>(sectors) : 0);
 
@@ -169,6 +184,22 @@
   return result;
 }
 
+double KBps(uint64_t bytes, double seconds) {
+  return bytes / seconds / 1000.0;
+}
+
+// The report's row for one burn that ended without an error.
+void PrintRow(const TBenchMedium& medium, const std::string& tree, const TResult& r) {
+  const double achieved = KBps(r.Bytes, r.Seconds);
+  // The recorder reads at its top speed, the same number as its top write speed.
+  const double verify = r.VerifySeconds > 0 ? KBps(r.VerifyBytes, r.VerifySeconds) : 0;
+  const std::string lowestFill = r.LowestFill < 0 ? "never full" : std::to_string(r.LowestFill) + "%";
+  std::printf("| %s | %s | %u | %.0f | %.3f | %u | %s | %.0f ms | %.0f ms | %.0f | %.3f |\n", medium.Label,
+              tree.c_str(), medium.SpeedKBps, achieved, achieved / medium.SpeedKBps, r.Underruns, lowestFill.c_str(),
+              r.LongestGapMs, r.LongestWriteMs, verify, verify / medium.SpeedKBps);
+  std::fflush(stdout);
+}
+
 // One spinning process per processor until the object goes.
 class TBusyMachine {
 public:
@@ -225,21 +256,14 @@
       std::fprintf(stderr, "no tree %s (run bench/build-iso-compare.sh once to make it)\n", source.c_str());
       return 1;
     }
-    const uint32_t speed = medium == "cd" ? Cd48x : 22160;
-    const TResult r = Burn(medium, source);
+    const TBenchMedium& benchMedium = MediumNamed(medium);
+    const TResult r = Burn(benchMedium, source);
     if (!r.Error.empty()) {
       std::fprintf(stderr, "%s %s: %s\n", medium.c_str(), tree.c_str(), r.Error.c_str());
       status = 1;
       continue;
     }
-    const double achieved = r.Bytes / r.Seconds / 1000.0;
-    // The recorder reads at its top speed, the same number as its top write speed.
-    const double verify = r.VerifySeconds > 0 ? r.VerifyBytes / r.VerifySeconds / 1000.0 : 0;
-    std::printf("| %s | %s | %u | %.0f | %.3f | %u | %s | %.0f ms | %.0f ms | %.0f | %.3f |\n",
-                medium == "cd" ? "CD-R 48x" : "DVD+R 16x", tree.c_str(), speed, achieved, achieved / speed, r.Underruns,
-                r.LowestFill < 0 ? "never full" : (std::to_string(r.LowestFill) + "%").c_str(), r.LongestGapMs,
-                r.LongestWriteMs, verify, verify / speed);
-    std::fflush(stdout);
+    PrintRow(benchMedium, tree, r);
   }
   return status;
 }
